When the graduated symbols page is reset on a layer that already has its render, the field and level return, but the minimum and maximum sizes keep whatever the spin boxes held. Applying again can then silently resize the symbols on the map. Reset should also show the size range that the stored classes were drawn with, whenever evenly stepped point symbols allow it to be worked out.

For a render of this page's own kind, `onReset` passes the expression and level to `showFieldAndLevel`, calls `prepareRanges` and then goes through `render->items()`. Nothing there touches `mDoubleSpinBoxMin` or `mDoubleSpinBoxMax`, so they keep their form defaults or the values used for another layer. The render has no field for the size range either: it holds an expression, a level and items. The sizes survive only as the width and height of each item's point style.

That is enough to work backwards. The diagram model documents the size of row r of n rows, with the catch-all row counted, as (r + 1) * (maximum - minimum) / n + minimum, and `onApply` should use the same rule. Stored item 0 is row 1 after a reset, so its size is the minimum plus two steps, while the last item's size is the maximum. The step is the difference between the last and first sizes divided by the number of classes minus one. Storing the two numbers in the render would be more direct, but it would alter the render class and its saved form, and renders saved earlier would still lack them.

Take four classes of sizes 12, 16, 20 and 24, which come from a minimum of 4 and a maximum of 24 over five rows. If the boxes show 4 and 20 at reset, they stay at 4 and 20 today, and the next apply uses a step of 3.2 and gives the first class 10.4 instead of 12. With the recovery, the step is (24 - 12) / 3 = 4, so the boxes go to 12 - 8 = 4 and 24, and the same four sizes come out again.

Some renders do not determine a range. A single class has exactly the maximum as its size, so I restore the maximum and leave the minimum box alone. Without classes, with a style that is not a point style, or with unevenly spaced sizes such as 12, 20, 24, no range is read and both boxes stay as they are. The same goes for a result whose minimum is below zero, which is not a sensible size. The comparisons need a small tolerance, because the steps are floating-point numbers. Equal or decreasing sizes are still evenly stepped, so they are accepted.

Setting the spin boxes through `setValue` is sufficient for the model, since their `valueChanged` signals are probably already connected to the slot that passes the range on; that connection is worth checking. A test should apply with 4 and 24, change both boxes, reset, and expect 4 and 24 back, then apply again and compare the item widths. It should also cover the single class and the uneven sizes, where the minimum box and both boxes respectively must not move.

@@ -2,9 +2,9 @@
  * Builds a graduated symbols render from the grading classes held by the base model. The
  * constructor hands the diagram model to the shared grading widgets and keeps its size range in
  * step with the min and max spin boxes. onReset records the previous render as the background and,
- * when the layer already has this page's render, reads its field, level and classes back. onApply
- * turns each class row into an item with a sized clone of its style, checking bounds and overlaps
- * first.
+ * when the layer already has this page's render, reads its field, level, size range and classes
+ * back. onApply turns each class row into an item with a sized clone of its style, checking bounds
+ * and overlaps first.
  */
 #include "TZRenderPanelGraduatedSymbolsDiagram.h"
 
@@ -28,6 +28,37 @@
 
 // Style unit code read as device pixels.
 constexpr int PixelUnits = 5;
+
+// Largest rounding difference allowed between a stored size and its even step.
+constexpr double SizeTolerance = 1e-6;
+
+// Works out the size range that gives the classes their stored sizes. False when there is none:
+// no classes, a symbol that is not a point, uneven steps or a minimum below zero. A single class
+// is drawn at the maximum, so minimum is then left as it was.
+bool readSizeRange(const std::vector<TEGraduatedSymbolsDiagramItem>& items, double& minimum, double& maximum)
+{
+    std::vector<double> sizes;
+    for (const TEGraduatedSymbolsDiagramItem& item : items) {
+        const TERefPtr<TEStylePoint> point = item.style().cast<TEStylePoint>();
+        if (!point)
+            return false;
+        sizes.push_back(point->GetWidth());
+    }
+    if (sizes.empty())
+        return false;
+    maximum = sizes.back();
+    if (sizes.size() == 1)
+        return true;
+
+    const double step = (sizes.back() - sizes.front()) / double(sizes.size() - 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (qAbs(sizes[i] - (sizes.front() + double(i) * step)) > SizeTolerance)
+            return false;
+    }
+    // The first class is row 1, two steps above the minimum.
+    minimum = sizes.front() - 2.0 * step;
+    return minimum > -SizeTolerance;
+}
 
 } // namespace
 
@@ -188,6 +219,12 @@
     }
 
     showFieldAndLevel(layer, render->expression().toQString(), render->level());
+    double minimum = mUi->mDoubleSpinBoxMin->value();
+    double maximum = mUi->mDoubleSpinBoxMax->value();
+    if (readSizeRange(render->items(), minimum, maximum)) {
+        mUi->mDoubleSpinBoxMin->setValue(minimum);
+        mUi->mDoubleSpinBoxMax->setValue(maximum);
+    }
     mModel->prepareRanges(this);
     // Each stored class gets its range text rebuilt from its bounds and its count from
     // countInRange, after prepareRanges has run.
